The contact editor accepts texts that are longer than the address book's fields and gives no sign of it. An edit box takes 80 characters, but an address field holds 120 CP949 bytes, which is only 60 Hangul characters, and a name holds 20 bytes. The user should see which texts are too long for their fields, and how much of each would be kept, when an edit box changes or a grid cell is applied. This concerns the name, position, company, homepage, address, email and comment. It is a hint only: the typed text stays, and confirming works as before.

The address book declares its field widths in CP949 bytes: kNameWidth is 20, kPositionWidth, kCompanyWidth and kEmailWidth are 80, and kAddressWidth, kCommentWidth and kHomepageWidth are 120. The dialog measures nothing in that unit. An edit box is limited to 80 characters, and cellChanged enables BtnOk and then returns at once for any column outside kMobile to kFax, so a name, position or company gets no check at all.

The two units agree only for Latin text. A Hangul character takes two bytes in CP949, so 80 Hangul characters in EdAddress are 160 bytes for a field of 120. The name is tighter still, because 20 bytes are ten Hangul characters, and a name with a title or a department after it passes that easily. fitField is the address book's rule for making a text fit, and it cuts at the byte width. I expect changePerson to apply it, probably without telling the user. The dialog is therefore the last place where the user can still shorten the text sensibly.

I want to show the problem rather than enforce the limit. Refusing further typing would be awkward with Hangul composition, and it would need a validator for the boxes and a delegate for the grid. A question on confirming would put a new modal window into a path that callers use today. A hint leaves input() and the result of execModal as they are, so every caller keeps what it gets now.

The seven texts live in two kinds of widget, three in grid cells and four in edit boxes, but ContactInput already gathers all of them. I put one table, kTextFields, next to the other helpers. Each row holds a caption, a pointer to the ContactInput member, the width constant, and either a grid column or the object name of an edit box. The measuring then runs on exactly the strings the caller will receive, and each width comes from the address book's own constant instead of a number copied here.

markLongTexts walks that table and updates the look of all seven texts every time. A version that handled one widget at a time would be a little cheaper, but the summary line has to name every text that is too long, so it needs the whole state anyway. Seven short measurements per keystroke are negligible. The function is free-standing and uses only the public input() and findChild, because the class declaration stays as it is and a new private method would have to be declared there.

A text that is too long gets three signs. Its box or cell turns light red, its tooltip gives the limit and the part that is kept, and a red line under the comment box names the affected fields. The line is not redundant: a selected grid cell is normally painted in the highlight colour, which hides its own background, and a cell usually stays selected right after it is applied. Without the line, the user could miss the sign at the moment it matters most.

The kept part in the tooltip comes from fitField and not from cutToCp949Width. fitField is what the address book itself defines as the text a field can hold, including the replacement of "|" by a blank, so the tooltip shows the same text. The tooltip is rich text, because it has a line break, and the user's text has to be escaped before it goes in. It is also substituted last, so a "%1" inside a comment is not taken for a placeholder.

Take the name "가나다라마바사아자차카", which has eleven Hangul characters and therefore 22 bytes. Under the present lines cellChanged enables BtnOk and returns, and nothing else happens. Under the new lines 22 is greater than 20, so the cell turns light red, the tooltip says that 10 Hangul or 20 Latin characters are kept and shows "가나다라마바사아자차", and the line names "이름". input() still returns all eleven characters.

For the address, 60 Hangul characters are 120 bytes, which is not greater than 120, so the box keeps its white and green style and an empty tooltip. With one more character it is 122 bytes, and the box turns red. An address of 80 Latin letters is 80 bytes and stays unmarked. The comparison has to be strictly greater, since a text that fills its field exactly loses nothing.

Colouring a cell has a side effect that needs care. QTableWidgetItem raises itemChanged for its background and tooltip as well as for its text, so marking a cell would lead back into cellChanged, which would mark again. The class guards its own writes with filling_, but a free function has no access to that member. I use a QSignalBlocker on the grid for the duration of the marking. The blocker silences the table widget but not its model, so the view still repaints the cell.

Three events have to trigger the marking. The edit boxes report through textChanged, which also fires when the program sets the text, so the address clean-up in the textEdited handler is measured as well. Text cells are measured in the branch of cellChanged that has only returned so far. setPerson needs its own call at the end: if the new person leaves all four boxes as they were, no textChanged arrives, and the name, position and company would keep the marks of the previous content.

The four number columns stay out of this. They are shown with hyphens while AddressPerson keeps digits only, so the length of the shown text says little about the stored one, and the mobile already has its own warning. The limit of 80 characters in the boxes also stays, because it is a separate rule and callers may depend on it. An open cell editor is measured when its text is applied and not on each keystroke; that matches the way cellChanged treats the numbers.

The style sheet of an edit box is replaced only when the state flips. Setting a style sheet makes Qt polish the widget again, and doing that for every typed character would be wasteful. The red style has no separate focus rule, so the box stays red while the user is typing in it, which is when the warning helps. The comment above kEditStyle says that every box is white or green, so it has to mention the exception.

A test can drive this through the object names. It should pin down that 60 Hangul characters in EdAddress leave the tooltip and LblCut empty, that 61 fill both, and that shortening the text clears them again. For the grid, a name of 20 Latin letters stays unmarked and one of 21 is marked. It should also check that input() returns the long text unchanged, and that calling setPerson with a short name after a long one removes the mark even when the four boxes are empty both times.

@@ -5,7 +5,8 @@
  * cellChanged reformats the number cells and checks the mobile, while a click on the group cell
  * opens chooseGroups on chosen_. execModal returns true only when BtnOkClick passed mobileValid;
  * the caller then reads input(), which also carries the chosen group ids, groupsChanged_ and any
- * coordinates found by the route button.
+ * coordinates found by the route button. markLongTexts colours the texts that are longer than their
+ * fields in the address book and names them in LblCut; it never changes or refuses a text.
  */
 #include "ui/addressbook/contact_editor.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/settings.h"
@@ -27,7 +30,12 @@
 namespace ui {
 namespace {
 
-// Every edit box is white and turns light green while it has focus.
+// The light red behind a text that is longer than its field in the address book; the edit boxes use
+// it with and without focus, the grid cells as their background.
+const QString kLongEditStyle = QStringLiteral("QLineEdit { background: rgb(255,205,205); }");
+const QColor kLongCellColour{255, 205, 205};
+
+// Every other edit box is white and turns light green while it has focus.
 const QString kEditStyle =
     QStringLiteral("QLineEdit { background: white; } QLineEdit:focus { background: rgb(223,254,143); }");
 
@@ -57,6 +65,70 @@
 }
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// One text of the dialog and the room it has in the address book. It is typed either in the grid
+// column `column` or, when `edit` is set, in the edit box of that object name.
+struct TextField {
+  const char* caption;
+  std::string addressbook::ContactInput::*value;
+  std::size_t width;  // CP949 bytes
+  int column;
+  const char* edit;
+};
+
+// The numbers are left out: they are shown with hyphens but kept as digits, so the length on the
+// screen says nothing about the field.
+const TextField kTextFields[] = {
+    {"이름", &addressbook::ContactInput::name, addressbook::kNameWidth, ContactEditor::kName, nullptr},
+    {"직위", &addressbook::ContactInput::position, addressbook::kPositionWidth, ContactEditor::kPosition, nullptr},
+    {"회사", &addressbook::ContactInput::company, addressbook::kCompanyWidth, ContactEditor::kCompany, nullptr},
+    {"홈페이지", &addressbook::ContactInput::homepage, addressbook::kHomepageWidth, -1, "EdUrl"},
+    {"주소", &addressbook::ContactInput::address, addressbook::kAddressWidth, -1, "EdAddress"},
+    {"이메일", &addressbook::ContactInput::email, addressbook::kEmailWidth, -1, "EdEmail"},
+    {"(s)He is", &addressbook::ContactInput::comment, addressbook::kCommentWidth, -1, "EdComment"},
+};
+
+// The tooltip of a text that is too long: the limit in Hangul and in Latin characters, and the part
+// of the text that is kept. The tooltip is rich text, so that part is escaped; it is put in last so
+// that a "%1" typed by the user stays as it is.
+QString cutHint(const std::string& text, std::size_t width) {
+  const QString kept = fromStd(addressbook::fitField(text, width));
+  return QStringLiteral("<qt>한글 %1자(영문 %2자)까지만 저장됩니다.<br>저장되는 내용: %3</qt>")
+      .arg(int(width / 2))
+      .arg(int(width))
+      .arg(kept.toHtmlEscaped());
+}
+
+// Measures every text of kTextFields as input() hands it over. One that is longer than its field
+// turns light red and explains itself in a tooltip, the others get their usual look back, and
+// LblCut names all that are too long.
+void markLongTexts(ContactEditor* dialog) {
+  const addressbook::ContactInput in = dialog->input();
+  auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("HygMember"));
+  // A new background or tooltip raises itemChanged just as a new text does, but it is no user edit.
+  const QSignalBlocker quiet(grid);
+  QStringList cut;
+  for (const TextField& field : kTextFields) {
+    const std::string& text = in.*field.value;
+    const bool tooLong = base::cp949Width(text) > field.width;
+    const QString hint = tooLong ? cutHint(text, field.width) : QString();
+    if (tooLong) cut << QString::fromUtf8(field.caption);
+    if (field.edit) {
+      auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(field.edit));
+      edit->setToolTip(hint);
+      // A style sheet is costly to apply, so it is set only when the state changes.
+      const QString& style = tooLong ? kLongEditStyle : kEditStyle;
+      if (edit->styleSheet() != style) edit->setStyleSheet(style);
+    } else {
+      QTableWidgetItem* item = grid->item(0, field.column);
+      item->setBackground(tooLong ? QBrush(kLongCellColour) : QBrush());
+      item->setToolTip(hint);
+    }
+  }
+  auto* label = dialog->findChild<QLabel*>(QStringLiteral("LblCut"));
+  label->setText(cut.isEmpty() ? QString()
+                               : QStringLiteral("길어서 뒷부분이 잘리는 항목: ") + cut.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -124,12 +196,23 @@
   BtnMap = button(this, QStringLiteral("길찾기(&R)"), QStringLiteral("IMAGE_MAP"), QRect(562, 169, 100, 24), "BtnMap");
   EdEmail = labelledEdit(this, QStringLiteral("  이메일:"), 200, 470, "EdEmail");
   EdComment = labelledEdit(this, QStringLiteral("(s)He is :"), 230, 470, "EdComment");
+  // Names the texts that are too long for the address book; empty while all of them fit. A selected
+  // grid cell hides its own background, so the colour alone would not be enough.
+  auto* cutLabel = new QLabel(this);
+  cutLabel->setObjectName(QStringLiteral("LblCut"));
+  cutLabel->setFont(koreanFont(9));
+  cutLabel->setGeometry(84, 253, 578, 18);
+  cutLabel->setTextFormat(Qt::PlainText);
+  cutLabel->setStyleSheet(QStringLiteral("QLabel { color: rgb(192,0,0); }"));
   BtnOk = button(this, QStringLiteral("확인(&O)"), QStringLiteral("IMAGE_OK"), QRect(291, 272, 100, 28), "BtnOk");
   // OK stays disabled until a cell changes or setPerson runs.
   BtnOk->setEnabled(false);
 
   connect(EdUrl, &QLineEdit::textChanged, this, [this](const QString& t) { BtnUrl->setEnabled(!t.trimmed().isEmpty()); });
   connect(EdAddress, &QLineEdit::textChanged, this, [this](const QString& t) { BtnMap->setEnabled(!t.trimmed().isEmpty()); });
+  // textChanged fires for typed and for programmatic text alike, so both are measured.
+  for (QLineEdit* edit : {EdUrl, EdAddress, EdEmail, EdComment})
+    connect(edit, &QLineEdit::textChanged, this, [this] { markLongTexts(this); });
   // textEdited fires only for user typing, so the setText here does not loop; the text is replaced
   // only when withoutJikhalsi changes it.
   connect(EdAddress, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -190,6 +273,9 @@
   EdAddress->setText(fromStd(p.address));
   EdEmail->setText(fromStd(p.email));
   EdComment->setText(fromStd(p.comment));
+  // The grid was filled without cellChanged, and boxes whose text stays the same raise no
+  // textChanged, so the marks are brought up to date here.
+  markLongTexts(this);
   if (!number.isEmpty())
     setCaptionTitle(QStringLiteral("%1 (%2)").arg(fromStd(p.name),
                                                   fromStd(addressbook::formatPhone(number.toStdString()))));
@@ -205,12 +291,16 @@
   return base::startsWith(digits, "01") && digits.size() >= 9;
 }
 
-// Any change enables OK; only the columns from kMobile to kFax are reformatted. A bad mobile is
-// left as typed with a warning and the cursor put back on it; any other number is rewritten under
-// filling_ so the rewrite does not come back here.
+// Any change enables OK; only the columns from kMobile to kFax are reformatted, while a change in
+// another column has the texts measured against their fields. A bad mobile is left as typed with a
+// warning and the cursor put back on it; any other number is rewritten under filling_ so the
+// rewrite does not come back here.
 void ContactEditor::cellChanged(int column) {
   BtnOk->setEnabled(true);
-  if (column < kMobile || column > kFax) return;
+  if (column < kMobile || column > kFax) {
+    markLongTexts(this);
+    return;
+  }
   const QString text = cell(column);
   if (column == kMobile && !text.isEmpty() && !mobileValid()) {
     showWarning(this, QStringLiteral("전화 번호 오류입니다. 빠진 번호가 없는지 확인해주세요."));
